The import benchmark and its reference each build the same 50-printer user file and 1,000-profile exchange file, and each spells out the same import call. If one copy is changed and the other is not, the two timings stop describing the same work, although they are meant to be compared. Both should start from one shared definition of that input and that import, with the measured work unchanged.

BM_Import1000Into50Printers and BM_Import1000Reference only mean something side by side, yet nothing ties their inputs together. Each one builds a Folder from userFile(50, 10), names import.ocfg in it, writes manufacturerFile(1000) there, and calls importProfiles with kTolk, P0, kOrvo and ProfileImportMode::Skip. Suppose someone raises the exchange file to 2,000 profiles in the import benchmark alone. Under the present lines the import then reads 2,000 profiles while the reference still parses 1,000 and writes a document merged from 1,000. Both still run without complaint, and the comparison is silently wrong. With a single definition, the same change from 1000 to 2000 reaches both benchmarks.

I put the input into an ImportFixture that derives from Folder and adds the path of the exchange file. A Folder member would also work, but the benchmarks already use f.store directly, and the import benchmark also uses f.user to restore the file in its loop. Deriving keeps those expressions as they are, so apart from the import call itself the loops need no change. The fixture really is a Folder with one more file in it, and it is only created as a local variable, so the derivation brings no ownership question. The base is constructed first, which means file() can safely supply the path in the initializer list.

The import call becomes runImport(), which returns the ProfileImportResult. The import benchmark still checks that result against Kind::Imported and skips with an error otherwise. The reference ignores the result today, and I leave it that way because this is a refactor and not a change to error handling. The timed section gains at most one trivial function call around an import of 1,000 profiles, which should not matter.

The memory figure needs some care. The import benchmark passes manufacturerFile(1000) as a temporary, so those bytes are released before PeakGrowth reads its base. Keeping them in the fixture would hold them through that measurement for no reason, so the constructor also uses a temporary. The reference does need the bytes for its parse, and it gets them with readAll(f.path) before the peak is reset. They are the bytes the fixture has just written, so the content is the same as today. The base of the reference may shift slightly, because the buffer now comes from a file read instead of from the generator.

The order in the reference must stay: the exchange bytes and the untimed import come first, then readDocument fills merged, and PeakGrowth is constructed last. The remark about 50 x 10 = 500 profiles plus 1,000 more for P0 moves to the fixture, since it now describes both benchmarks. There is no separate test to write for this. Running both benchmarks is the check: the import must not report "import failed", and the benchmark names and the peak_growth_MiB counter must still appear.

@@ -133,14 +133,31 @@
 
 }  // namespace
 
+namespace {
+
+// What the import benchmark and its reference both start from: a user file of 50 x 10 = 500
+// profiles, and an exchange file that brings 1,000 more for P0 alone. The exchange bytes are not
+// kept here; a benchmark that needs them reads the file.
+struct ImportFixture : Folder
+{
+    QString path;
+
+    ImportFixture() : Folder(userFile(50, 10)), path(file("import.ocfg"))
+    {
+        writeAll(path, manufacturerFile(1000));
+    }
+    ProfileImportResult runImport()
+    {
+        return store->importProfiles(path, kTolk, QStringLiteral("P0"), kOrvo, ProfileImportMode::Skip);
+    }
+};
+
+}  // namespace
+
 // Importing 1,000 profiles into one printer of a 50-printer user file.
 static void BM_Import1000Into50Printers(benchmark::State& state)
 {
-    // The user file starts with 50 x 10 = 500 profiles, and the import brings 1,000 more for P0
-    // alone.
-    Folder f(userFile(50, 10));
-    const QString path = f.file("import.ocfg");
-    writeAll(path, manufacturerFile(1000));
+    ImportFixture f;
     const PeakGrowth peak;
     for (auto _ : state) {
         state.PauseTiming();
@@ -149,8 +166,7 @@
         // exist. The rewrite is not timed.
         writeAll(f.store->userConfigPath(), f.user);
         state.ResumeTiming();
-        const ProfileImportResult r =
-            f.store->importProfiles(path, kTolk, QStringLiteral("P0"), kOrvo, ProfileImportMode::Skip);
+        const ProfileImportResult r = f.runImport();
         if (r.kind != ProfileImportResult::Kind::Imported)
             state.SkipWithError("import failed");
     }
@@ -162,13 +178,11 @@
 // written once.
 static void BM_Import1000Reference(benchmark::State& state)
 {
-    Folder f(userFile(50, 10));
-    const QString path = f.file("import.ocfg");
-    const QByteArray exchange = manufacturerFile(1000);
-    writeAll(path, exchange);
+    ImportFixture f;
+    const QByteArray exchange = readAll(f.path);
     // One untimed import produces the document that the loop writes. It is read back before the
     // peak is reset, so its memory belongs to the base.
-    f.store->importProfiles(path, kTolk, QStringLiteral("P0"), kOrvo, ProfileImportMode::Skip);
+    f.runImport();
     QDomDocument merged;
     Format::readDocument(f.store->userConfigPath(), merged);
     const PeakGrowth peak;
